The tests for the background ping search check less than the window depends on. A ping counts as equal when only its start and text agree, so a wrong end, level, tone or speed would pass. Nothing checks that the search is unaffected when the buffer is recorded over or freed after it starts, or that the end is reported from the worker and not from the waiting thread. Please make the tests cover the whole ping, a buffer that changes after the start, and the reporting thread for both a finished and a stopped search.

The first test runs the same search twice, once through `PingFindJob` and once by calling `findPings` directly, and then compares the two lists. The comparison looks at the list sizes, at `start` and at `text`. A `Ping` carries more than that: `end`, `streamStart`, `streamEnd`, `snrDb`, `toneHz` and `speed` are also filled in for whoever shows the result. If the job returned the right start and text with a different `end`, the present loop would accept it, although the test's name says that the job finds what the window thread would.

Two promises in the job's header have no check in the tests. The first is that the job searches a copy, so that clearing the buffer or recording over it cannot disturb the search. In the first test `samples` is const and outlives the job, so a job that only kept a reference to the caller's vector would pass. The second promise is that `ended` is called on the worker. The present callback only increments `ended`, and a counter says nothing about which thread incremented it.

For the comparison I prefer a helper, `expectSamePings`, to a longer loop inside the first test, because the buffer test needs exactly the same comparison. It asserts equal sizes first, so that the indexing is safe, and then checks all eight members of `Ping`. With that many checks per ping, a failure should say which ping it belongs to, so each round of the loop sets a `SCOPED_TRACE` with the index.

I compare `snrDb` and `toneHz` with `EXPECT_EQ` and no tolerance. Both lists come from the same samples and the same `PingSearch`, and the job probably calls `findPings` itself, so there is no legitimate source of a difference. The comments in the finder's headers also say that the result does not depend on how the stream is cut into pieces. A tolerance would only hide the kind of deviation this test exists to catch.

For the copy, the new test has to touch the buffer after the job has been constructed. It computes the reference list beforehand, because afterwards the samples are gone. It then overwrites the buffer in place with `assign`, which stands for recording over it, and swaps it with an empty vector, which releases the storage. Doing both matters: the overwriting changes what a shared reader would see, and the swap takes the memory away from it. I do not wait for any progress before touching the buffer, since an early change leaves a job that shares the storage the most samples still to read.

Take `simulatedMinutes(20, 4)`, which at 22050 samples per second is 441000 samples with four pings in them. Under the present tests, a job that held a reference would read intact samples to the end and pass. In the new test the same job would meet zeros or freed memory for whatever it had not yet read, so it would most likely lose pings and fail the size check. The real job takes its vector by value and keeps it in a const member, so its result has to equal the reference computed earlier.

For the thread, the callback stores `std::this_thread::get_id()` in `endedOn` before it increments `ended`. Suppose `result()` called the callback itself after joining the worker. Today `ended` would be 1 and the test would pass. With the new check `endedOn` would equal the test thread's own id, and `EXPECT_NE` would fail. A default `std::thread::id` also differs from the test thread's id, so this check only means something next to `EXPECT_EQ(ended, 1)`, and I keep the two together.

`endedOn` can be a plain variable and needs no atomic. It is written on the worker and read only after `result()` or `stop()` has returned, and the header says that both wait for the end. The stopped search gets the same check as the finished one, because a stop is the case in which somebody could be tempted to report the end straight from `stop()`, on the caller's thread.

No existing check gets weaker. The minimum of four pings stays in the first test as an assertion, so two equally empty lists still cannot pass, and the buffer test asserts the same minimum on its reference. The size comparison moves into the helper, where a mismatch leaves the helper but lets the test go on to its checks of `ended` and `searched()`. The comment that describes matching by start and text would become false, so it has to change, and the summary at the top of the file should mention the copy and the worker.

@@ -1,5 +1,6 @@
 // "Find pings" on its own thread: the same pings as on the window thread,
-// how far it got, and a stop that holds.
+// from samples of its own, the end told on the worker, how far it got, and a
+// stop that holds.
 #include "analysis/ping_find_job.h"
 #include "meteor_sim.h"
 
@@ -31,38 +32,75 @@
     return samples;
 }
 
+// Ping for ping the same, in everything a ping carries. Exact for the doubles too: both lists come
+// from the same search of the same samples.
+void expectSamePings(const std::vector<Ping>& found, const std::vector<Ping>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ping " + std::to_string(i));
+        EXPECT_EQ(found[i].start, expected[i].start);
+        EXPECT_EQ(found[i].end, expected[i].end);
+        EXPECT_EQ(found[i].streamStart, expected[i].streamStart);
+        EXPECT_EQ(found[i].streamEnd, expected[i].streamEnd);
+        EXPECT_EQ(found[i].snrDb, expected[i].snrDb);
+        EXPECT_EQ(found[i].toneHz, expected[i].toneHz);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].speed, expected[i].speed);
+    }
+}
+
 }  // namespace
 
 TEST(PingFindJob, FindsWhatTheWindowThreadWouldAndSaysWhenItEnded) {
     const std::vector<int8_t> samples = simulatedMinutes(20, 4);
     std::atomic<int> ended{0};
-    // The callback counts how often the job reports its end; each test expects exactly once.
-    PingFindJob job(samples, search, [&ended] { ++ended; });
+    std::thread::id endedOn;
+    // The callback counts how often the job reports its end, expected exactly once, and notes the
+    // thread it is called on; that is read only after the job has been waited for.
+    PingFindJob job(samples, search, [&] {
+        endedOn = std::this_thread::get_id();
+        ++ended;
+    });
     const std::optional<std::vector<Ping>> found = job.result();
     ASSERT_TRUE(found);
-    // The reference is the same search run directly on this thread, matched ping for ping by start
-    // and text.
+    // The reference is the same search run directly on this thread.
     const std::vector<Ping> expected = findPings(samples, search);
-    ASSERT_EQ(found->size(), expected.size());
     ASSERT_GE(found->size(), 4u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*found)[i].start, expected[i].start);
-        EXPECT_EQ((*found)[i].text, expected[i].text);
-    }
+    expectSamePings(*found, expected);
     EXPECT_EQ(ended, 1);
+    EXPECT_NE(endedOn, std::this_thread::get_id());
     EXPECT_EQ(job.searched(), 1.0);
+}
+
+TEST(PingFindJob, ABufferOverwrittenAndFreedMeanwhileChangesNothing) {
+    std::vector<int8_t> buffer = simulatedMinutes(20, 4);
+    const std::vector<Ping> expected = findPings(buffer, search);
+    ASSERT_GE(expected.size(), 4u);
+    PingFindJob job(buffer, search, [] {});
+    // Recorded over in place, then freed, with the search just begun.
+    buffer.assign(buffer.size(), 0);
+    std::vector<int8_t>().swap(buffer);
+    const std::optional<std::vector<Ping>> found = job.result();
+    ASSERT_TRUE(found);
+    expectSamePings(*found, expected);
 }
 
 TEST(PingFindJob, AStopEndsTheSearchWithNothing) {
     const std::vector<int8_t>& samples = tenMinutesOfNoise();
     std::atomic<int> ended{0};
-    PingFindJob job(samples, search, [&ended] { ++ended; });
+    std::thread::id endedOn;
+    PingFindJob job(samples, search, [&] {
+        endedOn = std::this_thread::get_id();
+        ++ended;
+    });
     while (job.searched() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The stop comes only after some progress is reported, so it lands mid-search: no result, yet
     // the end is still reported once.
     job.stop();
     EXPECT_LT(job.searched(), 1.0);
     EXPECT_FALSE(job.result());
+    // Told by the worker, not by the thread that asked for the stop.
+    EXPECT_NE(endedOn, std::this_thread::get_id());
     EXPECT_EQ(ended, 1);
 }
 
